When the audit JSON is formed on two threads, findings and itineraries are handed out in batches, but all flights and airports form one final piece of work. On a result with many priced flights, that piece goes whole to one thread, can hold far more in memory than the side thread's limit intends, and does not count when deciding whether a second thread is worthwhile. Flights and airports should be shared out in bounded portions as the other lists are. The document must stay byte for byte the same, including when either list is empty.

`Blocks` cuts the document after the opening of `findings` into pieces that can each be formed alone. Findings go in batches of `kFindingBatch`, itineraries in batches of `kItineraryBatch`, and the summary with the weights and costs sits between them. The final `else` branch of `write` is different: it writes the whole `flights` list, the whole `airports` list and the closing brace as a single block, whatever their length. `size()` says the same, since it adds just 1 after `itineraryBlocks`.

That last block matters because of who takes it. The side task calls `claims.fromBack()`, so the first block it gets is always the flights and airports together. If that block is large, the side thread spends its whole turn on it while the caller works through the rest from the front. Once the caller runs out of blocks it can only wait, because nothing inside the block can be shared.

The memory limit suffers too. The loop tests `heldBytes < kHeldAtMost` before it claims a block, and `kHeldAtMost` is 16 MiB. At the first test `heldBytes` is 0, so the flights are always claimed, and all of them are formed in memory before the limit is tested again. A flight entry probably takes a little over a hundred bytes, so 300,000 flights would come to some 30 MB in that one block, well past what the constant is meant to allow.

The third effect is on the decision to use a second thread. `kWorthASide` is a number of blocks, and flights contribute nothing to that number at present. Take a result with no findings, 1,000 itineraries and 100,000 flights. Today it has 0 finding blocks, the summary block, 1 itinerary block and the last block, so 3 in all. That is below 16, so one thread writes everything although there is plenty to share.

The natural remedy is to give flights and airports the treatment the other lists already have. I considered having the side task check its limit inside a block and stop partway, but then the caller would have to resume in the middle of a list, and `BlockClaims` deals in whole block numbers. Smaller blocks fit the existing hand-out without any change to it. I also considered splitting only the flights. Airports are probably few, but each of their entries carries two nested lists, and batching them as well means that no list is left as a single unbounded block.

With batches of 2,048 flights and 256 airports, the same example has 49 flight blocks, because 100,000 divided by 2,048 is a little under 49. Assuming a handful of airports, that makes 1 summary block, 1 itinerary block, 49 flight blocks and 1 airport block, so 52 in all. The second thread is now worth starting, and the two threads meet somewhere inside the flights. A smaller result with 5,000 flights, and otherwise the same, gets 3 flight blocks of 2,048, 2,048 and 904 entries. It has 6 blocks in total and still runs on one thread.

The delicate part is the punctuation between lists. Today the last block writes `],"flights":`, and `writeList` supplies the brackets. Once a list spans several blocks, no single block can own both brackets. I let the first flight batch close the itineraries and open `flights`, the first airport batch close `flights` and open `airports`, and the last airport batch write the closing `]}` and the newline. Joined in order, these pieces give the same bytes as before.

Empty lists need care for the same reason. Rounding up gives zero batches for zero parts, and then nobody would write the opening of that list. Both `flightBlocks` and `airportBlocks` are therefore at least 1. With no flights and no airports, the flight block writes only `],"flights":[`, and the airport block is both the first and the last of its kind, so it writes `],"airports":[` followed by `]}` and the newline. The present code gives the same text for that case.

Commas are simpler than for itineraries. An itinerary may be left out when it has no amount, which is why `write` carries `listed` and why a block formed apart may have to lose its first comma. Every flight and every airport is written, so the index alone decides: a part gets a comma unless its index in the whole list is 0. Findings already follow this rule. One shared `writeBatch` can therefore serve findings, flights and airports. It takes any indexable container, which it has to, because the findings are in a `std::deque` and the other two lists are in vectors. `writeList` then has no work left and gives way to it.

`isItineraries` keeps its meaning, because the new blocks come after the itinerary ones and its upper bound is still `findingBlocks + itineraryBlocks`. That matters for the step that joins the held blocks, which probably uses it to decide whether a first comma has to go. A flight batch must never lose its first byte that way, and it does not, since it lies beyond that bound. I will still check that step before relying on it.

The threshold needs a small correction. A document with few flights and airports now has three blocks that are always there, where it used to have two, so leaving `kWorthASide` at 16 would start a thread one itinerary or finding batch earlier than today. Raising it to 17 keeps the starting point for results whose flights and airports each fit in one batch: 14 blocks of findings and itineraries are still needed. Results with more flights reach it sooner, which is the intention.

As for memory, the side can still go past `kHeldAtMost`, because the limit is tested before a block and not within it. The difference is that it can exceed the limit by at most one block, and a flight block holds no more than 2,048 entries. I want a comment at the loop to say so, because the constant's own description reads as a strict ceiling.

While I am in `write`, I would move the itinerary loop into a member function of its own. With five kinds of block, the function reads best as a plain choice between them, and the loop is the only body long enough to hide that. The loop's behaviour does not change: it uses the same iterator start, the same `hasAmount` filter and the same handling of `listed`. Two threads may now format flights at the same time, but they only read the const result and each has its own `JsonWriter`, so no locking is needed beyond what `BlockClaims` already does.

The tests should pin down the bytes. I would build results with 0, 1, 2,048, 2,049 and several tens of thousands of flights, and with 0, 1, 256 and 257 airports. For each I would write the document once with `allowSideThreads(false)` and once with threads allowed, require equal text, parse it, and compare the list lengths and the order of the entries. The counts at a batch boundary catch a missing or doubled comma, and the empty lists catch a missing opening. One case should also have itineraries without any amount ahead of many flights, so that the held flight blocks follow an `itineraries` list with no entries.

@@ -297,16 +297,19 @@
     json.raw('}');
 }
 
-template <class Part, class Write>
-void writeList(JsonWriter& json, const std::vector<Part>& parts, Write write) {
-    json.raw('[');
-    for (std::size_t index = 0; index < parts.size(); ++index) {
+// One batch of a list's parts, the batches counted from 0 and the list's brackets left to the
+// caller: a comma before each part but the list's first, so that batches formed apart read as one
+// list when they follow one another.
+template <class Parts, class Write>
+void writeBatch(JsonWriter& json, const Parts& parts, std::size_t batch, std::size_t batchSize, Write write) {
+    const std::size_t begin = batch * batchSize;
+    const std::size_t end = std::min(parts.size(), begin + batchSize);
+    for (std::size_t index = begin; index < end; ++index) {
         if (index != 0) {
             json.raw(',');
         }
         write(json, parts[index]);
     }
-    json.raw(']');
 }
 
 void writeTypeCounts(JsonWriter& json, const std::vector<AircraftTypeCount>& counts) {
@@ -376,16 +379,19 @@
 }
 
 // The document after `findings`' opening, as blocks in order, each formed alone: the findings in
-// batches, the summary with the weights and costs, the itineraries in batches, then the flights and
-// the airports.
+// batches, the summary with the weights and costs, then the itineraries, the flights and the
+// airports, each in batches. The flights and the airports have a block even when there are none, as
+// their first block writes the list's opening.
 class Blocks {
 public:
     Blocks(const AuditResult& result, ItineraryEntries entries)
         : result(result), all(entries == ItineraryEntries::All),
-          findingBlocks((result.findings.size() + kFindingBatch - 1) / kFindingBatch),
-          itineraryBlocks((result.itineraries.size() + kItineraryBatch - 1) / kItineraryBatch) {}
-
-    std::size_t size() const { return findingBlocks + 1 + itineraryBlocks + 1; }
+          findingBlocks(batchesOf(result.findings.size(), kFindingBatch)),
+          itineraryBlocks(batchesOf(result.itineraries.size(), kItineraryBatch)),
+          flightBlocks(std::max<std::size_t>(batchesOf(result.flights.size(), kFlightBatch), 1)),
+          airportBlocks(std::max<std::size_t>(batchesOf(result.airports.size(), kAirportBatch), 1)) {}
+
+    std::size_t size() const { return firstAirportBlock() + airportBlocks; }
     bool isItineraries(std::size_t block) const {
         return block > findingBlocks && block <= findingBlocks + itineraryBlocks;
     }
@@ -394,40 +400,64 @@
     // takes it that it has, and its first comma goes should it turn out not to).
     void write(JsonWriter& json, std::size_t block, bool& listed) const {
         if (block < findingBlocks) {
-            const std::size_t end = std::min(result.findings.size(), (block + 1) * kFindingBatch);
-            for (std::size_t index = block * kFindingBatch; index < end; ++index) {
-                if (index != 0) {
-                    json.raw(',');
-                }
-                writeFinding(json, result.findings[index]);
-            }
+            writeBatch(json, result.findings, block, kFindingBatch, writeFinding);
         } else if (block == findingBlocks) {
             writeMiddle(json);
         } else if (isItineraries(block)) {
-            const std::size_t begin = (block - findingBlocks - 1) * kItineraryBatch;
-            const std::size_t end = std::min(result.itineraries.size(), begin + kItineraryBatch);
-            ItineraryShares::const_iterator cost(result.itineraries, begin);
-            for (std::size_t index = begin; index < end; ++index, ++cost) {
-                if (all || hasAmount(*cost)) {
-                    if (listed) {
-                        json.raw(',');
-                    }
-                    listed = true;
-                    writeItinerary(json, *cost, result.costs);
-                }
-            }
+            writeItineraries(json, block - findingBlocks - 1, listed);
+        } else if (block < firstAirportBlock()) {
+            writeFlights(json, block - firstFlightBlock());
         } else {
-            json.literal("],\"flights\":");
-            writeList(json, result.flights, writeFlight);
-            json.literal(",\"airports\":");
-            writeList(json, result.airports, writeAirport);
-            json.literal("}\n");
+            writeAirports(json, block - firstAirportBlock());
         }
     }
 
 private:
     static constexpr std::size_t kFindingBatch = 256;
     static constexpr std::size_t kItineraryBatch = 2048;
+    static constexpr std::size_t kFlightBatch = 2048;
+    static constexpr std::size_t kAirportBatch = 256; // each with its two lists of types
+
+    static constexpr std::size_t batchesOf(std::size_t parts, std::size_t batchSize) {
+        return (parts + batchSize - 1) / batchSize;
+    }
+    std::size_t firstFlightBlock() const { return findingBlocks + 1 + itineraryBlocks; }
+    std::size_t firstAirportBlock() const { return firstFlightBlock() + flightBlocks; }
+
+    // Not writeBatch: an itinerary may be left out, so its index does not tell whether a comma is due.
+    void writeItineraries(JsonWriter& json, std::size_t batch, bool& listed) const {
+        const std::size_t begin = batch * kItineraryBatch;
+        const std::size_t end = std::min(result.itineraries.size(), begin + kItineraryBatch);
+        ItineraryShares::const_iterator cost(result.itineraries, begin);
+        for (std::size_t index = begin; index < end; ++index, ++cost) {
+            if (all || hasAmount(*cost)) {
+                if (listed) {
+                    json.raw(',');
+                }
+                listed = true;
+                writeItinerary(json, *cost, result.costs);
+            }
+        }
+    }
+
+    // The first batch closes the itineraries and opens the flights.
+    void writeFlights(JsonWriter& json, std::size_t batch) const {
+        if (batch == 0) {
+            json.literal("],\"flights\":[");
+        }
+        writeBatch(json, result.flights, batch, kFlightBatch, writeFlight);
+    }
+
+    // The first batch closes the flights and opens the airports, the last ends the document.
+    void writeAirports(JsonWriter& json, std::size_t batch) const {
+        if (batch == 0) {
+            json.literal("],\"airports\":[");
+        }
+        writeBatch(json, result.airports, batch, kAirportBatch, writeAirport);
+        if (batch + 1 == airportBlocks) {
+            json.literal("]}\n");
+        }
+    }
 
     void writeMiddle(JsonWriter& json) const {
         json.literal("],\"summary\":");
@@ -451,6 +481,8 @@
     const bool all;
     const std::size_t findingBlocks;
     const std::size_t itineraryBlocks;
+    const std::size_t flightBlocks;  // at least one
+    const std::size_t airportBlocks; // at least one
 };
 
 // Blocks handed out from both ends: the caller takes the near end and writes each block at once,
@@ -475,8 +507,9 @@
     std::size_t back;
 };
 
-// Below this many blocks one thread is done sooner.
-constexpr std::size_t kWorthASide = 16;
+// Below this many blocks one thread is done sooner. Three are there whatever the result holds: the
+// summary's, the first of the flights and the first of the airports.
+constexpr std::size_t kWorthASide = 17;
 // What the side holds at most before it leaves the rest to the caller: about half the document at
 // 200,000 itineraries, far less than half of a million itineraries' entries.
 constexpr std::size_t kHeldAtMost = std::size_t{16} << 20;
@@ -519,6 +552,7 @@
         beside.emplace([&blocks, &claims](DiagnosticSink&) {
             std::vector<HeldBlock> held; // the last block first
             std::size_t heldBytes = 0;
+            // Asked before each block, so the side goes past the limit by one block at most.
             while (heldBytes < kHeldAtMost) {
                 const std::size_t block = claims.fromBack();
                 if (block == BlockClaims::none) {
